In the height stage of the random walk, a flyer's direction for a random level change starts as up and is then overwritten in nested branches. The push back into the height band tests the level quality twice and writes the same field in two branches. Make both decisions readable at a glance, with identical results and random draws, so that the rules are easier to check and adjust.

Both spots turn a vertical state into one number, and both take a detour to get there. In random_jump_fly, direction begins at 1 and may become -1 in either of two branches, one of which holds a further if around the coin toss. The rule that every other state goes up appears only in the comment and in the initial value. In precheck_movement, an early return rejects everything but LQ_ABOVE and LQ_BELOW, then level_quality is compared with LQ_ABOVE again, and each branch repeats the assignment to override_height_change_chance.

For the flyer I put the rule into a small function, fly_direction, which switches on the pos_state and returns 1 or -1. The three outcomes then stand side by side, with "any other state" as the default case, and direction in random_jump_fly can be const. A nested conditional expression would also remove the reassignment, but it would bury the random draw inside a longer expression. Listing the remaining pos_state values one by one would add noise, because they all mean up.

For the band I name the comparison once, as above, and use it both in the early return and in choosing the distance. band_chance is then called in one place with that distance. I prefer this to a switch on level_quality, because both cases need the limits from get_absolute_min_max_pos. A switch would either fetch the limits in each case or fetch them before knowing whether they matter. The early return stays ahead of that call, so a mob whose level quality is neither value still causes no lookup and leaves the chance alone.

The random draw is the detail to protect. The coin is tossed only for pos_state::ok, after here is computed and before there is, and a draw of exactly 0.5 means down. With here at ok, a draw of 0.5 gives -1 and a draw of 0.7 gives 1, under the present lines and the new ones alike. With here at above_limit the result is -1 and no number is drawn. Scripted tests depend on that count, since Random hands out queued values in order. For the band, a max_y of 20 and a predicted.y of 24 give a distance of 4 and a chance of 0.4 both ways. Below the band, a min_y of 5 and a predicted.y of 3 give a distance of 2 and a chance of 0.2.

No caller has to change: main_probab.cpp calls precheck_movement and random_movement_handler, and both keep their signatures. Tests should pin the coin toss at 0.5 and just above it, and check that a flyer above its limit uses no draw for its direction. They should also cover the chance on each side of the band, and a level quality that is neither LQ_ABOVE nor LQ_BELOW, where override_height_change_chance must keep its value.

@@ -19,17 +19,24 @@
 // The chance that grows with the distance e beyond the band, full at 10 nodes.
 double band_chance(double e) { return e > 10 ? 1 : e / 10; }
 
+using environment::pos_state;
+
+// The direction of a flyer's random level change, 1 for up and -1 for down. Inside the band it is
+// a coin toss, above it the mob goes down, and in any other state it goes up.
+double fly_direction(pos_state here) {
+    switch (here) {
+        case pos_state::ok:
+            return platform::server().random().uniform() <= 0.5 ? -1 : 1;
+        case pos_state::above_limit:
+            return -1;
+        default:
+            return 1;
+    }
+}
+
 void random_jump_fly(mob_entity& entity, movement_state& s, probab_movement_record& rec) {
-    using environment::pos_state;
-    // Inside the band the direction is a coin toss, above it the mob goes down, and in any other
-    // state it goes up.
     pos_state here = environment::pos_state_of(s.basepos, entity);
-    double direction = 1;
-    if (here == pos_state::ok) {
-        if (platform::server().random().uniform() <= 0.5) direction = -1;
-    } else if (here == pos_state::above_limit) {
-        direction = -1;
-    }
+    const double direction = fly_direction(here);
     pos_state there = environment::pos_state_of(s.basepos + Vec3{0, direction, 0}, entity);
     // The next node must be fine or at least in the same state as this one. A flyer several nodes
     // above its band can thus come down through nodes that are still too high.
@@ -89,14 +96,13 @@
         }
     }
     if (s.changed) return;
-    if (quality.level_quality != LQ_ABOVE && quality.level_quality != LQ_BELOW) return;
+    const bool above = quality.level_quality == LQ_ABOVE;
+    if (!above && quality.level_quality != LQ_BELOW) return;
     // With the upper limit at 20 and a predicted height of 24 the chance is 0.4, and from 30 on it
     // is 1. random_movement_handler uses it in the same step.
     auto [min_y, max_y] = environment::get_absolute_min_max_pos(*entity.environment, s.basepos);
-    if (quality.level_quality == LQ_ABOVE)
-        s.override_height_change_chance = band_chance(predicted.y - max_y);
-    else
-        s.override_height_change_chance = band_chance(min_y - predicted.y);
+    const double beyond = above ? predicted.y - max_y : min_y - predicted.y;
+    s.override_height_change_chance = band_chance(beyond);
 }
 
 void random_movement_handler(mob_entity& entity, movement_state& s) {
